TByteStream should work over streams that transfer their data in pieces. TStream allows Read and Write to handle fewer bytes than asked, but today one short Read is taken as all there is, and one short Write makes Flush fail. Bytes that exist can then be reported as unreadable, a write can replace stored bytes with leftovers, and write-back may never succeed. Reads, writes and Flush should give the same results however the stream divides its transfers. Flush must still fail when the stream stops accepting bytes. An exception while the data is being collected may fail the access.

TStream documents Read as returning up to count bytes, with 0 at the end, and Write as accepting up to count bytes. A stream that hands over 1000 bytes per call is therefore a correct stream. LoadWindow and Flush both assume more than that. LoadWindow calls Read once and stores the result as bufferCount_, and Flush calls Write once and treats any count other than bufferCount_ as a failure.

The read side goes wrong first in modes 1 and 2, where the window starts before the requested position. Take a stream of 6000 bytes that returns at most 1000 per Read, with readMode_ at 1 and a request for position 5000. The window starts at 2953, and the single Read fills positions 2953 to 3952. ReadByteSlow then compares 5000 - 2953, which is 2047, with a bufferCount_ of 1000 and returns false, although the byte exists. When reading continues until the window is full, the pieces are 1000, 1000 and 48 bytes, bufferCount_ becomes 2048, and the byte at offset 2047 is returned.

Mode 0 hides this for reads, because the requested position is the first byte of the window. Writes are not safe there, however. WriteByteSlow deliberately tests against kWindowSize rather than bufferCount_, so that a write can extend the stream. That reasoning holds only if the unfilled part of the window lies past the end of the stream.

With the same stream, a write at 0 loads 1000 bytes, and a following write at 1500 is accepted because it is within the capacity. PutInWindow raises bufferCount_ to 1501, so offsets 1000 to 1499 now count as filled while holding whatever buffer_ contained before. Flush then sends them over the real bytes. This is the more serious result, since the caller sees only successful calls. With a completely loaded window, offset 1500 is simply one of the 2048 bytes already read.

For reading, TStream already has ReadUpTo, which reads until count bytes arrived or the stream has no more. That is the guarantee LoadWindow needs, so I call it there instead of writing another loop. ReadBuffer does not fit, because it throws when fewer than count bytes are available, and a short window at the end of the stream is normal. The existing clamp on the result stays.

An alternative would be to keep short windows and make WriteByteSlow refuse offsets behind the filled part. That would not protect a window that is already loaded, because WriteByte in the class definition writes into it directly whenever the offset is below kWindowSize. Filling the window when it is loaded covers both paths, and the comment in WriteByteSlow can then state why its capacity test is safe.

For writing, TStream has no counterpart that returns a count. WriteBuffer throws unless all bytes are written, and its declaration does not say whether it continues after a short Write, so I prefer a small local WriteUpTo whose loop is explicit. It advances by each count and stops at zero or a negative result, so a full stream cannot keep it looping. Flush still compares the total with bufferCount_. For 2048 dirty bytes accepted 1000 at a time, the present comparison is 1000 against 2048 and returns false, and every retry against that stream ends the same way. With the loop the pieces are 1000, 1000 and 48, and Flush returns true.

If the stream accepts 1500 bytes and then returns 0, Flush returns false and the window stays dirty. I do not record how far it got. The next call seeks to bufferStart_ and writes the whole filled part again, which is harmless because the repeated positions receive the current window contents. TextPicture.cpp checks the result of Flush after writing, so a false result has to keep meaning that not everything was stored.

There is one cost on the read side. If a later piece throws, LoadWindow drops the window and fails, even when the first piece already contained the requested byte. At present that byte is returned, because no second Read takes place. I accept this, since keeping a truncated window would bring back the unsafe write described above. Near the end of a stream, filling the window also probably takes one more Read call, the one that returns 0, which is cheap.

Tests should use a stream that limits each transfer, for example to 1000 bytes, and read position 5000 of 6000 in all three modes. Another test should write at 0 and 1500, flush, and check that every other byte is unchanged. On the failure side, a stream with room for only part of the window must make Flush return false, and a later Flush must succeed once there is room. A stream that throws on its second Read should make ReadByte return false without letting the exception out.

@@ -18,6 +18,19 @@
 
 // Above every limit a caller can set, so a longer number always takes the limit.
 constexpr int64_t kNumberCeiling = 65536;
+
+// The counterpart of TStream::ReadUpTo: writes until count bytes were taken or the stream takes no
+// more, and returns the number written. Exceptions of the stream pass through.
+int64_t WriteUpTo(TStream& stream, const uint8_t* bytes, int64_t count) {
+  int64_t written = 0;
+  while (written < count) {
+    const int64_t n = stream.Write(bytes + written, count - written);
+    // A stream that takes nothing is full or failing, and asking again could go on forever.
+    if (n <= 0) break;
+    written += n;
+  }
+  return written;
+}
 }  // namespace
 
 void TByteStream::Reset() {
@@ -55,7 +68,8 @@
   dirty_ = false;
 }
 
-// Replaces the window without saving it, so callers flush a dirty one first.
+// Replaces the window without saving it, so callers flush a dirty one first. The new window is
+// filled to its capacity or to the end of the stream, however many pieces the stream delivers.
 bool TByteStream::LoadWindow(int64_t pos) {
   int64_t start = pos;
   // For position 5000, mode 1 starts at 2953, making 5000 the last byte of a full window, which
@@ -67,9 +81,14 @@
     if (stream_->Position() != start && !stream_->Seek(start)) return false;
     DropWindow();
     bufferStart_ = stream_->Position();
-    const int64_t n = stream_->Read(buffer_, kWindowSize);
+    // A single Read may return fewer bytes than asked for before the end. In mode 1, position 5000
+    // is the last byte of its window, so a first piece of 1000 bytes would not reach it.
+    const int64_t n = stream_->ReadUpTo(buffer_, kWindowSize);
     bufferCount_ = static_cast<int>(std::clamp<int64_t>(n, 0, kWindowSize));
   } catch (...) {
+    // The pieces that arrived before the exception are given up too. A window that lacks later
+    // bytes of the stream would accept writes behind its filled part, and Flush would then replace
+    // the missing bytes with leftovers of an earlier window.
     DropWindow();
     return false;
   }
@@ -80,8 +99,8 @@
   if (!stream_ || pos < 0) return false;
   if (dirty_ && !Flush()) return false;
   if (!LoadWindow(pos)) return false;
-  // A window loaded near the end of the stream can be short or empty; a position beyond its bytes
-  // fails here.
+  // LoadWindow leaves a window short or empty only where the stream has no more bytes, so a
+  // position beyond the filled part has no byte to return and fails here.
   if (pos < bufferStart_ || pos - bufferStart_ >= bufferCount_) return false;
   b = buffer_[pos - bufferStart_];
   return true;
@@ -96,7 +115,8 @@
   if (!LoadWindow(pos)) return false;
   // The test uses the window's capacity, not its filled part, so that writing can extend the
   // stream. With 100 bytes and mode 0, writing at 100 loads an empty window starting there, and
-  // PutInWindow raises its count to 1 and size_ to 101.
+  // PutInWindow raises its count to 1 and size_ to 101. This is safe because LoadWindow reads until
+  // the stream has no more, so the unfilled part never stands for bytes that the stream still holds.
   if (pos < bufferStart_ || pos - bufferStart_ >= kWindowSize) return false;
   PutInWindow(static_cast<int>(pos - bufferStart_), b);
   return true;
@@ -116,7 +136,10 @@
   if (!stream_ || bufferCount_ == 0 || !dirty_) return true;
   try {
     if (!stream_->Seek(bufferStart_)) return false;
-    if (stream_->Write(buffer_, bufferCount_) != bufferCount_) return false;
+    // The stream may take the window in pieces. When it stops partway, the whole window stays
+    // dirty, and the next call starts again at bufferStart_. Repeating the first pieces does no
+    // harm, since the same positions receive the current bytes of the window.
+    if (WriteUpTo(*stream_, buffer_, bufferCount_) != bufferCount_) return false;
   } catch (...) {
     return false;
   }
